A tutorial step can be activated again after it was left, but it does not come back properly. Its panel stays at the alpha where the fade-out stopped, so the dialogue is almost invisible. If the player left while the text was still being typed and no page remains, only the part already typed is typed out again. Taps that reach CompleteTextWriter during the fade also use up pages that nobody can read. A returning step should show its panel at full alpha and retype that text whole, and CompleteTextWriter should change nothing during the fade.

OnNextStep fades the panel group to FadeOutAlpha, which is 0.1, and its leave callback then switches the step's object off. The comment in that callback already expects the object to be activated once more, because it clears _isLeaving for that case. The flag is the only thing put right, though. The panel and the text keep whatever state the leaving gave them, and the player meets that state on the next activation.

The alpha is the most visible part. OnActivated begins with the reveal list and does nothing about the group, so a panel that ended its fade at 0.1 comes back at 0.1. The step is active and types its text, but the player can hardly read it. With the change, the same sequence ends with the group at 1 as soon as the object is active again.

The second part is the text. When _contentIndex has passed the last page, TypePage takes the page from the field with text->GetText(). That is fine when the typing had ended, but the writer reveals a text character by character, so during typing the field holds only a prefix. Take a step with the single page "Buy a pet" that is left when "Buy a" is in the field. On return, the present lines read "Buy a" and pass it to AddWriter, and the rest of the sentence is lost from then on. If the writer is completed first, the field holds "Buy a pet" and that is what gets typed.

The third part is what happens during the fade. CompleteTextWriter does not look at _isLeaving, so a tap at that moment finishes the running page or starts the next one. Suppose a step has three pages, page 0 is complete and _contentIndex is 1. A tap during the fade types page 1 and moves the index to 2, so a later activation types page 2. Page 1 was only on screen for what was left of the fade, which lasts 0.3 seconds by default. With the guard the index stays at 1, and the returning step types page 1.

For the alpha, I considered restoring it in the leave callback right after SetActive(false). That would depend on the group sitting on the step's object or below it, since otherwise the panel would flash back while the next step comes up. It would also change the alpha that can be observed after a hand-over. Restoring on activation has neither problem, because nobody needs the panel before then.

On activation I need to know whether there is a fade to undo, and _fade already tells me. Its handle is empty until OnNextStep starts a fade, so IsValid() separates a first activation from a return. On the first activation the alpha is therefore left exactly as the scene set it. After restoring, I clear the handle, so that one fade is undone once. Killing an empty handle does nothing, so the clean-up in OnDestroy is not affected.

The value to restore is 1, which is also the default alpha of a CanvasGroup. A panel that was deliberately set to a lower alpha would come back at 1 after a fade. I think that is acceptable, since the tutorial panels are probably all shown at full alpha, and 1 is in any case far closer to the intended look than 0.1.

There is one case where activation must keep away from the alpha: the object is switched off and on again while the fade is still running. The tween then still owns the value and will still hand over, so I restore only when _isLeaving is false. The leave callback clears that flag before it touches any object or calls _onComplete. A completion that activates this same step again therefore gets a restored panel too, and I extend the comment there because the order now matters for two reasons.

For the text, retyping the last entry of _contents would be another option. It would change the result for a step whose field was filled with some other term, because today whatever is in the field is retyped. Completing the writer before reading keeps that rule and only makes the text whole. If the writer was last working on a different field, Complete() finishes the text there, which does no harm. When no typing is pending, which is the normal first activation of a step without pages, the new call does nothing.

CompleteTextWriter needs the same check for a running writer and the same Complete() call, so both places use one small local helper that reports whether something was being typed. The function keeps its one action per call: finish the page, or else start the next, or else return true.

During the fade, CompleteTextWriter returns IsWriterComplete(). That is true exactly when the index has reached the number of pages and no typing is running, which is also the only state in which the present function returns true. So a caller that tests the result gets the same answer for the same state, and only the side effects disappear. TutorialStep7 already tests IsLeaving() itself beside IsWriterComplete(), while TutorialStep2b and TutorialStep4 call CompleteTextWriter directly, so the base class is the right place for this rule.

Tests should pin down each part through the public accessors. One leaves a step with a panel group, lets the fade end, activates the object again and expects an alpha of 1; a group with a different alpha on first activation should keep it. Another leaves a single-page step in the middle of typing, activates it again, calls CompleteTextWriter once and expects the full page in the field. A third calls CompleteTextWriter during the fade and expects ContentIndex() to be unchanged and the writer to be no further than its own Update brought it.

@@ -3,6 +3,9 @@
  * the reveal list and types a page; CompleteTextWriter then takes the player through the other
  * pages, with _contentIndex holding the index of the page to type next. OnNextStep fades the
  * panel, switches this object off and the next step's on, and so starts the same path there.
+ * A step can be activated again after it was left: its panel then comes back from the fade, and
+ * once the pages are used up, the text in the field is typed out again as a whole. During the fade
+ * CompleteTextWriter changes nothing, so no page is used up while the panel disappears.
  * Initialize has to come before activation, because it hides the objects that activation shows.
  * The other helpers give derived steps sound, logging, blinking and alerts.
  */
@@ -18,6 +21,34 @@
 
 namespace game::tutorial {
 
+namespace {
+
+// The alpha of a panel in use. The fade of OnNextStep ends at FadeOutAlpha and leaves the panel there.
+constexpr float ShownAlpha = 1.0f;
+
+// Brings a panel back from an earlier fade and forgets that fade. Without one the alpha is left as
+// the scene set it.
+void UndoFade(engine::tween::Tween& fade, engine::ui::CanvasGroup* group) {
+    if (!fade.IsValid()) {
+        return;
+    }
+    fade = engine::tween::Tween();
+    if (group) {
+        group->SetAlpha(ShownAlpha);
+    }
+}
+
+// Shows the rest of a text that is still being typed; false when nothing was being typed.
+bool FinishTyping(game::ui::TextWriterEffect* writer) {
+    if (!writer || writer->IsComplete()) {
+        return false;
+    }
+    writer->Complete();
+    return true;
+}
+
+} // namespace
+
 void TutorialStep::SetReveal(std::vector<engine::GameObject*> needToShows) {
     _needToShows.clear();
     for (engine::GameObject* object : needToShows) {
@@ -58,6 +89,11 @@
 }
 
 void TutorialStep::OnActivated() {
+    // A step that was left before still has its panel at the end of that fade. While a fade is
+    // running, the tween owns the alpha and the hand-over is still to come, so it is left alone.
+    if (!_isLeaving) {
+        UndoFade(_fade, _canvasGroup.Get());
+    }
     // The entries are Refs and are tested one by one, so a missing object is skipped and the rest
     // still show.
     for (const auto& object : _needToShows) {
@@ -79,7 +115,10 @@
     if (_contentIndex < static_cast<int>(_contents.size())) {
         page = game::ui::LanguageManager::GetResourceByKey(_contents[_contentIndex].contentKey);
     } else if (text) {
-        // With no page left, or none set, the text already in the field is typed out again.
+        // With no page left, or none set, the text already in the field is typed out again. A step
+        // that was left in the middle of typing has only the first part of it there, so the writer
+        // fills in the rest before the field is read.
+        FinishTyping(writer);
         page = text->GetText();
     }
     if (writer) {
@@ -90,11 +129,15 @@
 
 // Does one thing per call: finishes a running page, or else starts the next, or else returns true.
 // A single page therefore needs one call to finish it and a second to get true, unless the typing
-// ended by itself. Without a writer, each call just moves on by a page.
+// ended by itself. Without a writer, each call just moves on by a page. While the step is fading
+// out, a call only reports whether every page has been shown.
 bool TutorialStep::CompleteTextWriter() {
-    game::ui::TextWriterEffect* writer = _textWriter.Get();
-    if (writer && !writer->IsComplete()) {
-        writer->Complete();
+    if (_isLeaving) {
+        // A page started now would disappear with the panel, and the index would already be past
+        // it if the step is activated again.
+        return IsWriterComplete();
+    }
+    if (FinishTyping(_textWriter.Get())) {
         return false;
     }
     if (_contentIndex < static_cast<int>(_contents.size())) {
@@ -129,7 +172,9 @@
         if (!self) {
             return;
         }
-        // Cleared so that the step can be left again if its object is activated once more.
+        // Cleared so that the step can be left again if its object is activated once more. This
+        // comes first, because OnActivated brings the panel back only when the step is not leaving,
+        // and the calls below may already activate this step again.
         self->_isLeaving = false;
         // This object goes off before the next goes on, so OnDeactivated drops this step's
         // subscriptions before the next step adds its own.
@@ -145,6 +190,8 @@
         }
     };
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
+        // The panel keeps the final alpha after the hand-over. The handle is kept as well, and
+        // tells the next activation that there is a fade to undo.
         _fade = engine::tween::Fade(group, FadeOutAlpha, _fadeOutDuration);
         _fade.OnComplete(leave);
     } else {
